Several page failures leave the author guessing. A suffix of dots alone, or a `translationid` of white space alone, is called empty although the page shows text there. When `updated` is earlier than `published`, neither value is given. A retired `date` beside an existing `published` still advises adding `published`. A file such as `blog/...page`, whose name leaves no valid page ID, gets the internal phrase "discovered page IDs remain logical". These messages should say what is actually wrong, with the values or paths concerned. Which pages are refused, and where each failure points, must stay the same.

All five failures share one cause: the message is fixed text, or text passed on from a check, and it ignores something that the loader already holds at that point. The raw page, the source text and the relative path are all at hand, so better messages need no new information from elsewhere.

The suffix case is the least obvious. `check_page_suffix` removes leading dots and then requires a non-empty remainder, so its message asks for a non-empty filename extension. For `suffix = "..."` the author reads that the extension must be non-empty while looking at three characters. The message is correct about the remainder, but it never mentions that the dots were dropped. The loader passes that bare message straight to `invalid_setting`.

I keep the check's own sentence and append an explanation only when the written value is non-empty and consists of dots. For `"..."` the message then ends with "; leading dots do not count, so `...` names no extension". A suffix such as `"a/b"` contains characters other than dots, so it gets the check's message unchanged, and so does `""`. Rewriting the whole message in the loader would duplicate the rule's wording in two places, and the two could drift apart.

The `translationid` case has the same shape. The condition is `config::is_blank`, which is true both for an empty string and for one that holds white space alone, yet both get "field `translationid` must not be empty". With `translationid = "  "` the message now goes on with "; its value is only white space". With `translationid = ""` the text stays exactly as it is, because there it is already accurate.

For the two dates, the failure points at `updated` and says that it must not be earlier than `published`. The other half of the comparison is missing, and the author has to look it up, possibly many lines away. Take `published = 2026-08-14T09:30:00` and `updated = 2026-08-01T09:00:00`. The present message names the two fields and nothing else. The new one adds "; `updated` is `2026-08-01T09:00:00` and `published` is `2026-08-14T09:30:00`".

I take those values from the page's source text through their spans instead of formatting the instants in `metadata`. The instants are seconds and nanoseconds, so printing them would need a calendar conversion, and the result might not look like what the author typed. The span of a `toml::Value` covers the value as written, and the document is parsed from the same source text, so a substring gives the author's own spelling. The branch runs only when both instants exist, which means that both raw fields were written. Dereferencing `raw.published` is therefore as safe as the existing use of `raw.updated`.

The retired `date` field gets advice to use `published = 2026-08-14T09:30:00` with `site.time_zone`. That is good advice for a page that has only `date`. For a half-migrated page that has both fields it is misleading, since following it literally would define `published` twice. In that situation the right action is to delete `date`, so the message says that and gives the reason. The check looks only at whether `published` is present, not at whether its value is valid, because a faulty value gets its own failure once `date` is gone. A page without `published` keeps the present text word for word.

The last message, "discovered page IDs remain logical", reads like an assertion, and the comment above it suggests that the case cannot arise because the walk admits only portable relative paths. However, the ID is made from the path after `replace_extension`, and that step can turn a portable path into one that is not. For `blog/...page` the extension is `.page`, so what remains is `blog/..`, which ends in a parent component, and `make_logical_path` returns nothing. The walk probably lets such a file through, since `...page` is an ordinary name.

For that file the present output is the internal phrase at an empty span, which tells the author neither which rule was broken nor what to do. The new message reads "page file `blog/...page` has no valid page ID, because its path without the extension is `blog/..`; rename the file". I keep the path without its extension in a local variable, so that the message shows exactly the value that was rejected. The empty span stays, as the fault lies in the file's name and no place in its text is to blame. The comment there also has to change, because it gives a reason why the failure should not happen.

I considered giving these failures richer error records, with a second label on `published` for instance. That would mean changing types that other code shares, whereas a clearer sentence solves the problem here. `invalid_setting` already receives a moved string in the suffix case, so built messages fit it without any adjustment. I put the longer texts into small helpers next to the other local functions, so that the steps themselves remain short.

Both the locale page loading and the page test fixture reach this code through the two public entry points, whose signatures do not change. The conditions and their order are untouched too, so a page that loads today still loads, and a page that fails still fails at the same step with the same span. What a caller can notice is the message text in the five situations. Any test that compares one of those texts in full has to be checked, although the suffix, `translationid` and date-order messages keep their present wording as a prefix.

Tests should pin down each new message together with its unchanged neighbour: a suffix of `"..."` against `""`, a `translationid` of spaces against an empty one, and `date` with and without `published`. The date-order test should write the two values in recognisable spellings and expect them back verbatim, including one with a space instead of `T`. Loading a page with the relative path `blog/...page` should fail with both paths in the message, while `blog/post.page` should still give the ID `blog/post`.

@@ -20,6 +20,47 @@
 
 using Failure = std::unexpected<errors::SiteError>;
 using page::detail::PageLoad;
+
+// The text of `value` exactly as the page writes it, between backticks for use in a message.
+std::string quote_written(const PageLoad &load, const toml::Value &value) {
+  const diagnostics::Span span = config::to_span(value.span());
+  return "`" + load.document.source->text.substr(span.offset, span.length) + "`";
+}
+
+// The suffix check's own message, completed when the page wrote dots alone. The check drops leading
+// dots first, so it calls a suffix empty that does not look empty to its author.
+std::string suffix_message(std::string message, std::string_view written) {
+  if (!written.empty() && written.find_first_not_of('.') == std::string_view::npos) {
+    message += "; leading dots do not count, so `";
+    message += written;
+    message += "` names no extension";
+  }
+  return message;
+}
+
+// Both dates are quoted, as the failure's span covers `updated` alone. Requires both fields.
+std::string date_order_message(const PageLoad &load, const RawPage &raw) {
+  return "field `updated` must not be earlier than `published`; `updated` is " +
+         quote_written(load, *raw.updated) + " and `published` is " +
+         quote_written(load, *raw.published);
+}
+
+// What to do about the retired `date`: a page that already has `published` needs no second one.
+std::string retired_date_message(const RawPage &raw) {
+  if (raw.published) {
+    return "field `date` is no longer supported; remove it, as the page already sets `published`";
+  }
+  return "field `date` is no longer supported; use `published = "
+         "2026-08-14T09:30:00` with site.time_zone instead";
+}
+
+// Names the page file and `bare`, its path without the extension, which was refused as an ID.
+std::string page_id_message(const std::filesystem::path &relative,
+                            const std::filesystem::path &bare) {
+  return "page file `" + relative.string() +
+         "` has no valid page ID, because its path without the extension is `" + bare.string() +
+         "`; rename the file";
+}
 
 // Step 11: the page file's time, raised by every descriptor of its chain.
 std::expected<files::FileTime, errors::SiteError> page_time(const PageLoad &load) {
@@ -58,7 +99,8 @@
   if (!suffix) {
     // The suffix and weight checks return bare messages, so the file and span are added here. The
     // other rules take `page` and return finished failures.
-    return Failure(invalid_setting(page.text, raw.suffix.span, std::move(suffix.error())));
+    return Failure(invalid_setting(page.text, raw.suffix.span,
+                                   suffix_message(std::move(suffix.error()), raw.suffix.value)));
   }
   definition.suffix = std::move(*suffix);
   auto taxonomies = read_page_taxonomies(raw.taxonomies, context.taxonomies, page);
@@ -131,8 +173,8 @@
   if (published && updated &&
       std::pair(updated->seconds, updated->nanoseconds) <
           std::pair(published->seconds, published->nanoseconds)) {
-    return Failure(invalid_setting(load.page.text, raw.updated->span(),
-                                   "field `updated` must not be earlier than `published`"));
+    return Failure(
+        invalid_setting(load.page.text, raw.updated->span(), date_order_message(load, raw)));
   }
   // `published` and `updated` refer into `metadata`, so the move has to come after their last use.
   definition.metadata = std::move(*metadata);
@@ -169,8 +211,12 @@
     return {};
   }
   if (config::is_blank(raw.translationid->value)) {
-    return Failure(invalid_setting(load.page.text, raw.translationid->span,
-                                   "field `translationid` must not be empty"));
+    // Blank covers two cases, and white space does not look empty to the author.
+    std::string message = "field `translationid` must not be empty";
+    if (!raw.translationid->value.empty()) {
+      message += "; its value is only white space";
+    }
+    return Failure(invalid_setting(load.page.text, raw.translationid->span, std::move(message)));
   }
   // The value is stored as written: blank text is refused, but spaces around other text are not
   // trimmed.
@@ -289,19 +335,20 @@
     return Failure(page_toml_failure(document, std::move(raw.error()), root));
   }
   const PageReading page{{document.shown, document.source->text}, document.source};
-  // The raw reader still accepts `date`, so that this message can name the field to use instead of
-  // it.
+  // The raw reader still accepts `date`, so that this message can tell the author how to replace
+  // it, or to remove it where `published` is already there.
   if (raw->date) {
-    return Failure(invalid_setting(page.text, raw->date->span(),
-                                   "field `date` is no longer supported; use `published = "
-                                   "2026-08-14T09:30:00` with site.time_zone instead"));
+    return Failure(invalid_setting(page.text, raw->date->span(), retired_date_message(*raw)));
   }
   // Works on a copy: `blog/post.page` gives the ID `blog/post`, while `relative` keeps its
   // extension for the later steps that take its stem and parent.
-  auto logical = files::make_logical_path(std::filesystem::path(relative).replace_extension());
+  const std::filesystem::path bare = std::filesystem::path(relative).replace_extension();
+  auto logical = files::make_logical_path(bare);
   if (!logical) {
-    // The walk admits only portable relative paths.
-    return Failure(invalid_setting(page.text, {}, "discovered page IDs remain logical"));
+    // The walk admits only portable relative paths, but a path can stop being one when it loses
+    // its extension: `blog/...page` becomes `blog/..`. The fault is in the file's name, so no
+    // place in the text is marked.
+    return Failure(invalid_setting(page.text, {}, page_id_message(relative, bare)));
   }
   // The chain is looked up by the page's folder, `blog` for `blog/post.page`, and is then shared
   // by the steps that inherit from it.
